Reading a single setting, such as whether notifications are on, assembles the complete settings object first: all 17 built-in defaults are created, the stored keys are laid over them, and then one value is taken out. The reminder job, the suite link, the update schedule and the title bar command all ask this way. A single-setting read should cost no more than reading the stored text and finding that one key or its default. What callers get must stay the same for stored, missing, mistyped and unreadable settings, and so must the full settings object.

Both `setting_str` and `setting_bool` start by calling `load_settings`, then look up one key in the result and check its type. The lookup is cheap, but what precedes it is not. `load_settings` goes through `merged`, which calls `default_settings` and so builds a JSON object of 17 members from nested initializer lists. It then parses the stored text and moves every stored member over that object.

For a caller that wants one boolean, nearly all of the defaults work is wasted. Several callers are of that kind: the reminder job asks for `notifications`, the suite link for `dockShare`, and the update schedule for `autoUpdate` and `uiLang`. Some of these probably run repeatedly for as long as the process lives, so the waste is small each time but recurring.

The cause is where the defaults live. They exist only as the result of `default_settings`, a finished JSON object, so nobody can ask for the default of one key without constructing all of them. `merged` inherits the same shape: it has to start from the complete defaults and overwrite, even when the stored object already holds most of the keys.

I want the defaults as plain constant data that can be searched by key. A `constexpr` array of key and value pairs does this, with the value a `std::variant` of `std::monostate`, `bool`, `int` and `std::string_view`. Those four alternatives cover the 17 present defaults: null, switches, whole numbers and texts. A small function turns one such value into JSON, and it runs only for the entry that is needed.

The obvious smaller alternative is a function-local static holding the result of `default_settings`. That avoids rebuilding the defaults, but a merge would still copy the whole static object before overwriting it, and a single read going through the merge would pay for that copy too. The single read needs its own path in either case, and with that path a constant table serves as well as a static object while needing no construction at run time.

Caching the parsed settings would go further, but I rule it out. The settings text can be rewritten by another thread or another process, and each read today fetches the text from the engine and parses it again, which is how it sees the latest value. So the fetch and the parse of the stored text stay in every read, and I do not claim to remove that cost.

The single read becomes its own helper, `setting_value`. It fetches the stored text, parses it, and looks for the key in the stored object. If the key is there, that value is the answer; otherwise the table is searched for a default. A key found in neither place gives JSON null. Null is neither a string nor a boolean, so `setting_str` still answers `std::nullopt` and `setting_bool` still answers its `fallback`, and no separate signal for a missing key is needed.

The parsing rule has to be the same for the single read and the full one, so I put it in one function, `stored_object`. It returns the parsed value when that is a JSON object, and an empty object when there is no text, when the text does not parse, or when it parses to something else such as an array. A discarded parse result is not an object, so the single `is_object` test covers both conditions that `merged` tests separately now. The engine read also gets one place, `stored_text`, where a failed read counts as no text, as it does in `load_settings` today.

With an empty object standing for nothing usable, `merged` can work the other way round: it starts from the stored object and adds a default only where a key is absent. Stored keys still win, and keys without a built-in default survive because nothing removes them. The members come out in the same order as before, since the default JSON object type sorts them by key regardless of insertion order. `default_settings` is then simply the merge of no stored text, so the full object and the single read draw on the same table and cannot drift apart.

Take a stored text of `{"notifications":false}` and a call for `notifications` with a fallback of true. Today 17 defaults are built, the stored false replaces the default true, and the answer is false. Afterwards the key is found in the parsed object, no default is converted at all, and the answer is still false. Asking for `uiLang` against the same text gives null from the defaults today and null from the table afterwards, so `setting_str` returns `std::nullopt` both times and the update schedule still falls back to "en".

The delicate case is a stored value of the wrong type. With `{"notifications":"off"}`, the string currently replaces the default, `is_boolean` fails, and the caller receives its own `fallback` rather than the built-in true. The new lookup must not skip a mistyped value and go on to the table, because `setting_bool` with a fallback of false would then change from false to true. Presence of the key therefore decides, not its type, and a stored null hides a default in the same way.

The table entries need some care with types. The text defaults use the `sv` suffix, so that the variant's `std::string_view` alternative is chosen by exact match and no conversion from a character pointer to `bool` can come into play. The numbers stay `int`, which the JSON library stores as signed integers, as it does with the literals in today's initializer list. Both equality with the old object and the serialized text are therefore preserved. `int` is wide enough for 10, 60 and 8.

Nothing changes for callers: the signatures stay the same, and so do the values they return. Patches that go through `merged` get the same merged object as before and only build the defaults that the stored text lacks. After the first successful patch the stored text probably holds every built-in key, in which case filling the gaps finds none and converts nothing.

The tests worth having compare the two paths. For each key of `default_settings`, with nothing stored, `setting_str` and `setting_bool` should agree with the full object. The same comparison should hold with a partial stored object, with a text that is not JSON, with a JSON array, and with a built-in key stored as null or with the wrong type. One more check should store a key that has no default and confirm that both the single read and the full object return it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +17,44 @@
 constexpr const char* kUiKey = "ui";
 constexpr const char* kDefaultCalendarKey = "default_calendar";
 constexpr const char* kFolderName = "zumbrelcalendar";
+
+using namespace std::string_view_literals;
+
+// A built-in default: null, a switch, a whole number or a text.
+using DefaultValue = std::variant<std::monostate, bool, int, std::string_view>;
+
+struct BuiltIn {
+  std::string_view key;
+  DefaultValue value;
+};
+
+// Plain data, so that one default can be found without building the others.
+constexpr BuiltIn kBuiltIns[] = {
+    {"theme", "system"sv},
+    {"language", "system"sv},
+    {"weekStart", "auto"sv},
+    {"timeFormat", "auto"sv},
+    {"defaultView", "week"sv},
+    {"defaultAlarm", 10},
+    {"defaultDuration", 60},
+    {"defaultCalendar", std::monostate{}},
+    {"dockShare", true},
+    {"showWeekNumbers", true},
+    {"notifications", true},
+    {"titlebar", "auto"sv},
+    {"reduceMotion", false},
+    {"dayStartHour", 8},
+    {"autoUpdate", true},
+    {"lastUpdateCheck", std::monostate{}},
+    {"uiLang", std::monostate{}},
+};
+
+nlohmann::json default_json(const DefaultValue& value) {
+  if (const auto* on = std::get_if<bool>(&value)) return *on;
+  if (const auto* number = std::get_if<int>(&value)) return *number;
+  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  return nullptr;
+}
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -32,15 +71,44 @@
   return true;
 }
 
+// The object a stored text holds; an empty one when there is no text or it
+// is not a JSON object.
+nlohmann::json stored_object(const std::optional<std::string>& stored) {
+  if (stored) {
+    nlohmann::json value = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
+    if (value.is_object()) return value;
+  }
+  return nlohmann::json::object();
+}
+
 // The defaults with a stored text's keys over them; the defaults alone when
 // the text is not a JSON object.
 nlohmann::json merged(const std::optional<std::string>& stored) {
-  nlohmann::json settings = default_settings();
-  if (!stored) return settings;
-  nlohmann::json value = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return settings;
-  for (auto& [key, item] : value.items()) settings[key] = std::move(item);
+  nlohmann::json settings = stored_object(stored);
+  for (const BuiltIn& entry : kBuiltIns) {
+    const std::string key(entry.key);
+    if (!settings.contains(key)) settings[key] = default_json(entry.value);
+  }
   return settings;
+}
+
+// The stored settings text; none when it is unset or cannot be read.
+std::optional<std::string> stored_text(AppState& st) {
+  auto stored = st.engine->setting(kUiKey);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// One setting as load_settings shows it, without building the rest; null for
+// a key neither stored nor built in. A stored value of any type, null too,
+// hides the default.
+nlohmann::json setting_value(AppState& st, std::string_view key) {
+  nlohmann::json stored = stored_object(stored_text(st));
+  if (const auto it = stored.find(std::string(key)); it != stored.end()) return std::move(*it);
+  for (const BuiltIn& entry : kBuiltIns) {
+    if (entry.key == key) return default_json(entry.value);
+  }
+  return nullptr;
 }
 
 Result<std::string> compact_text(const nlohmann::json& value) {
@@ -114,30 +182,11 @@
 }
 
 nlohmann::json default_settings() {
-  return nlohmann::json{
-      {"theme", "system"},
-      {"language", "system"},
-      {"weekStart", "auto"},
-      {"timeFormat", "auto"},
-      {"defaultView", "week"},
-      {"defaultAlarm", 10},
-      {"defaultDuration", 60},
-      {"defaultCalendar", nullptr},
-      {"dockShare", true},
-      {"showWeekNumbers", true},
-      {"notifications", true},
-      {"titlebar", "auto"},
-      {"reduceMotion", false},
-      {"dayStartHour", 8},
-      {"autoUpdate", true},
-      {"lastUpdateCheck", nullptr},
-      {"uiLang", nullptr},
-  };
+  return merged(std::nullopt);
 }
 
 nlohmann::json load_settings(AppState& st) {
-  auto stored = st.engine->setting(kUiKey);
-  return merged(stored ? *stored : std::nullopt);
+  return merged(stored_text(st));
 }
 
 Result<nlohmann::json> settings_patch(AppState& st, const nlohmann::json& patch) {
@@ -168,17 +217,15 @@
 }
 
 std::optional<std::string> setting_str(AppState& st, std::string_view key) {
-  const nlohmann::json settings = load_settings(st);
-  const auto it = settings.find(std::string(key));
-  if (it == settings.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json value = setting_value(st, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 bool setting_bool(AppState& st, std::string_view key, bool fallback) {
-  const nlohmann::json settings = load_settings(st);
-  const auto it = settings.find(std::string(key));
-  if (it == settings.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  const nlohmann::json value = setting_value(st, key);
+  if (!value.is_boolean()) return fallback;
+  return value.get<bool>();
 }
 
 }  // namespace state
